The tag undo tests press "Undo last tag" and "Undo undo" only after something has been recorded. Pressing either before any tag, or "Undo undo" straight after a tag, must not empty or change the document, but no test checks this. Nor does any test check which text "Undo undo" brings back when another tag follows the undo. Please cover these cases, because a slip there loses the user's text.

TagUndo holds two whole-text snapshots and two flags. Its header promises that undoLastTag() does nothing unless canUndoLastTag() is true, and that undoUndo() does nothing unless canUndoUndo() is true, so that a press before any undo cannot empty the document. The tests at this spot start from a real insertion: hundredPressesInARow begins with boldAroundHello(), and the availability list before it opens with {true, false}, the state after a first undo point. The early presses, which that promise is about, are therefore unguarded.

The risk is concrete because a fresh Snapshot has an empty rawText and a caret of 0. Suppose the guard in undoUndo() were lost. With "say Hello now" in the memo and the caret at 4, a press would probably restore the empty snapshot and leave "" with the caret at 0. The present tests here do not make that press, so they would not notice. With the new case, the text is compared with "say Hello now" and the caret with 4, so the loss fails at once.

I put the comparison in a lambda inside the test, because the same four things must hold after each ineffective press: the text, the caret, a cleared modified flag, and no availabilityChanged signal. Comparing the text alone would miss a restore that rewrites identical text and marks the document as modified. The lambda takes the member function to press, so one body serves both commands. It clears the spy just before the press, because boldAroundHello() and a successful undo rightly emit signals of their own. The sequence covers both commands on a fresh memo, "Undo undo" right after a tag, and a second undo after a successful one. A final undoUndo() shows that the ineffective second undo has not discarded the kept text.

The other gap concerns the last pair in the availability list, {true, true}. That pair comes from a bare recordPoint() after an undo, and it shows only that "Undo undo" stays available, not what it restores. In the new case I bold "Hello", put the caret at 1, undo, and then run PARAGRAPH1Click at the end of the text. Both commands must then be available, and undoUndo() must give "say <B>Hello</B> now" with the caret at 1. If recording the new point overwrote the rescue copy, the result would be a different text, while the flags alone could still look right. I run a real command instead of calling recordPoint() again, because that is how a user reaches this state.

I leave out what undoLastTag() restores after that last step, since the header does not spell out which text the older snapshot then stands for. I expect the new cases to pass with TagUndo as it stands, because each expectation follows from its documented contract or from the availability sequence already checked. The existing tests keep their checks unchanged, and the new ones use only the memo and undo members that the fixture already provides.

@@ -246,6 +246,33 @@
                  (QList<QPair<bool, bool>>{{true, false}, {false, true}, {true, false}, {false, true}, {true, true}}));
     }
 
+    // A press with nothing to bring back leaves text, caret, modified flag
+    // and availability alone.
+    void pressesWithNothingToBringBackDoNothing()
+    {
+        QSignalSpy availability(undo, &TagUndo::availabilityChanged);
+        const auto pressInVain = [&](auto command) {
+            const QString text = memo->text();
+            const int caret = memo->selStart();
+            memo->setModified(false);
+            availability.clear();
+            (undo->*command)();
+            QCOMPARE(memo->text(), text);
+            QCOMPARE(memo->selStart(), caret);
+            QVERIFY(!memo->modified() && availability.isEmpty());
+        };
+        memo->setText(QStringLiteral("say Hello now"));
+        memo->setSelStart(4);
+        pressInVain(&TagUndo::undoLastTag);
+        pressInVain(&TagUndo::undoUndo);
+        boldAroundHello();
+        pressInVain(&TagUndo::undoUndo);
+        undo->undoLastTag();
+        pressInVain(&TagUndo::undoLastTag);
+        undo->undoUndo();
+        QCOMPARE(memo->text(), QStringLiteral("say <B>Hello</B> now"));
+    }
+
     void hundredPressesInARow()
     {
         // typing after a tag goes with it and comes back
@@ -262,6 +289,20 @@
         QVERIFY(undo->canUndoLastTag());
     }
 
+    // A tag inserted after an undo does not replace the text "Undo undo" keeps.
+    void undoUndoReachesPastANewTag()
+    {
+        boldAroundHello();
+        memo->setSelStart(1);
+        undo->undoLastTag();
+        memo->setSelStart(memo->textLength());
+        run("PARAGRAPH1Click");
+        QVERIFY(undo->canUndoLastTag() && undo->canUndoUndo());
+        undo->undoUndo();
+        QCOMPARE(memo->text(), QStringLiteral("say <B>Hello</B> now"));
+        QCOMPARE(memo->selStart(), 1);
+    }
+
     void theControlsOwnHistoryIsNotUsedAndLineBreaksSurvive()
     {
         memo->setText(QStringLiteral("one\r\ntwo\r\n\r\nthree"));
